The cell grid ignores fine wheel input. Touchpads and smooth wheels send many messages whose delta is below WHEEL_DELTA, and the grid rounds each of them to zero rows, so it does not move however long the user turns. Larger deltas that are not whole multiples lose their remainder too.

Small turns should add up, so that the grid scrolls one row for each full WHEEL_DELTA. Whole notches must scroll as they do now. A partial turn should not carry over to another grid, into the opposite direction, or past scroll bar use, a non-modifier key press or loss of focus.

The fault is in the last step of OnMouseWheel. It calls ScrollTo with m_nTop - zDelta / WHEEL_DELTA, and both operands are integers, so the quotient is truncated toward zero. WHEEL_DELTA is 120, which means that any message with a zDelta between -119 and 119 asks for the row that is already on top. The handler then returns TRUE, so the message counts as handled and nothing else gets a chance to act on it.

That works for a wheel with notches, because such a wheel reports multiples of 120. Touchpads and free-turning wheels report the same movement in smaller steps, and the platform expects the receiver to add them up. Suppose m_nTop is 10 and four messages with a zDelta of 30 arrive. Today each one computes 30 / 120, which is 0, and m_nTop is still 10 after the fourth. The user has turned a full notch and sees no movement.

The same truncation distorts larger steps as well, although less visibly. Two messages of 180 add up to 360, which is three notches. Today each gives one row, so m_nTop goes from 10 to 8, and 60 is lost both times. With the remainder kept, the first message moves m_nTop to 9 and leaves 60. The second makes 240 out of that, which is two rows, and m_nTop ends at 7. This is the one case in which a device that already scrolls the grid will scroll it further than before.

So I need to keep what is left after the division and add it to the next delta. TakeWheelRows does this: it adds the new delta to the stored one, returns the quotient by WHEEL_DELTA and keeps the modulus. Division and modulus both truncate toward zero, so the remainder has the sign of the turn and backward turns mirror forward ones. A zDelta of 240 with nothing stored still gives 2 and leaves 0, so whole notches behave as the existing comment promises.

The obvious home for the remainder is a member of CCellGrid, but that means changing the class declaration for a value that matters only between two wheel messages. A user turns one wheel over one grid at a time, so a single remainder that remembers its window is enough. I make it thread_local, because windows belong to the thread that created them and grids on two threads should not write to the same variable. Rounding small deltas up to a full row is simpler, but a touchpad would then race through the grid, since each message of 30 would count as a whole notch.

A stored remainder brings the question of when it stops being valid. If the wheel turns over a different grid, the window handle does not match and the count starts from zero. If the direction changes, the old part is dropped too, otherwise a turn back would first have to pay off the earlier one. For example, after 90 forward, a backward turn of 120 should move one row down at once. With the old 90 still counted, the sum would be -30 and nothing would happen.

Other input should also end a partial turn. If the user turns 90, then moves the view with the scroll bar, a later touch of 30 should not make the grid jump a row. I therefore drop the remainder in OnVScroll, in OnKeyDown and in OnKillFocus. DropWheelRemainder compares the window handle first, so a grid that loses the focus does not disturb the count of another grid that the wheel is being turned over.

OnKeyDown needs two exceptions. A held Shift or Ctrl keeps sending key-down messages through auto-repeat, and a user may well hold one of them while scrolling. If those messages dropped the remainder, small turns would again fail to add up for as long as the key is down. So VK_SHIFT and VK_CONTROL leave it alone, and other keys reset it. I do the reset before the switch, because the key handling probably notifies the parent, and a parent may react by closing the window. Touching m_hWnd after that would be unsafe.

The check against the window rectangle stays ahead of the accumulation. A turn outside the grid still returns FALSE and adds nothing. I keep calling ScrollTo even when the number of rows is 0, as happens today. At the first and last row I rely on ScrollTo to limit its argument, which it probably does already, since OnVScroll passes it m_nTop - 1 without a check.

A test should send four deltas of 30 and expect one row up after the fourth and none before it, then the same with -30 for one row down. It should confirm that 240 still moves two rows, and that 180 twice moves three. It should also send 90, then -120, and expect one row down. Finally, it should send 90, interrupt with a scroll bar message, an arrow key or a loss of focus, send 30 and expect that the wheel itself adds no row, while an interrupting VK_SHIFT still lets the row complete.

@@ -2,6 +2,43 @@
 #include "toolkit/toolkit.h"
 
 #include "cell_grid.h"
+
+namespace {
+
+// The part of a wheel turn that has not made a whole row yet. A user turns one wheel over one grid
+// at a time, so one remainder per thread is enough; it belongs to the grid it was turned over.
+struct WheelRemainder
+{
+    HWND hWnd;
+    int nDelta; // Signed like zDelta, and less than WHEEL_DELTA in size.
+};
+
+thread_local WheelRemainder t_wheel = { NULL, 0 };
+
+// Adds a turn over a grid and takes out the whole rows: positive forward, negative backward.
+int TakeWheelRows(HWND hWnd, int nDelta)
+{
+    // Another grid or the other direction starts from zero, so that turning back takes effect
+    // without first making up for the earlier turn.
+    if (t_wheel.hWnd != hWnd || (t_wheel.nDelta < 0) != (nDelta < 0)) {
+        t_wheel.hWnd = hWnd;
+        t_wheel.nDelta = 0;
+    }
+    t_wheel.nDelta += nDelta;
+    const int nRows = t_wheel.nDelta / WHEEL_DELTA;
+    t_wheel.nDelta %= WHEEL_DELTA;
+    return nRows;
+}
+
+// Forgets a partial turn over this grid; one over another grid stays.
+void DropWheelRemainder(HWND hWnd)
+{
+    if (t_wheel.hWnd == hWnd) {
+        t_wheel.nDelta = 0;
+    }
+}
+
+} // namespace
 
 void CCellGrid::OnLButtonDown(UINT nFlags, CPoint point)
 {
@@ -64,8 +101,10 @@
         return FALSE;
     }
     // One row per WHEEL_DELTA, with forward turns scrolling up: a zDelta of 240 moves m_nTop up by
-    // 2.
-    ScrollTo(m_nTop - zDelta / WHEEL_DELTA);
+    // 2. Touchpads and smooth wheels send less at a time, which adds up: four turns of 30 make one
+    // row.
+    const int nRows = TakeWheelRows(m_hWnd, zDelta);
+    ScrollTo(m_nTop - nRows);
     return TRUE;
 }
 
@@ -96,6 +135,11 @@
 
 void CCellGrid::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // A key ends a partial wheel turn. Shift and Ctrl do not: held down, they repeat while the
+    // wheel is being turned.
+    if (nChar != VK_SHIFT && nChar != VK_CONTROL) {
+        DropWheelRemainder(m_hWnd);
+    }
     const BOOL bExtend = ::GetKeyState(VK_SHIFT) < 0;
     switch (nChar) {
     case VK_LEFT:
@@ -142,6 +186,7 @@
 void CCellGrid::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
+    DropWheelRemainder(m_hWnd);
     Invalidate(FALSE);
 }
 
@@ -153,6 +198,8 @@
 
 void CCellGrid::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
+    // After the scroll bar, the wheel starts with a full turn again.
+    DropWheelRemainder(m_hWnd);
     switch (nSBCode) {
     case SB_LINEUP:
         ScrollTo(m_nTop - 1);
